When a tool polygon of a bounded clip has holes, the polygonal bounded half-space made from it follows only the outer loop. The exported cut therefore also removes the material under the holes, which the tool does not cover, and the written body loses volume. The cut should cover the polygon's area without its holes, both for clips of a single form and for the polygons that form lists pass in. It should use as few half-spaces as is reasonable, because each one nests the result a level deeper. Polygons without holes must export exactly as they do today.

`Feature_PolygonalBoundedHalfSpace` turns one polygon into one `IfcPolygonalBoundedHalfSpace`. It places a frame across the direction, flattens the polygon into that frame and passes it to `ClosedPolyline`, which reads the loop with `hsaVNPoly_getPoints`. That call gives the outer loop. Holes are separate in the host, reached through `hsaVNPoly_getHoleCount` and `hsaVNPoly_getHolePoints`, and nothing in this path asks for them.

The result is a cut that is too large. A half-space bounded by the outer loop holds the column under the holes as well, and `HalfSpace_Boolean` subtracts all of it. No step fails, so the loss is silent: the export contains a valid boolean of the wrong shape.

Take a polygon in the frame with the outer loop (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (3,1), (3,3), (1,3). Today the boundary is the outer square closed with a fifth point, and it covers an area of 16. The tool covers only 12, so a column with a base of 4 is cut although the tool leaves it alone.

IFC offers no direct way out, because the boundary of this half-space is a single bounded curve and cannot carry inner loops. A keyhole boundary, which runs into the hole and back along the same line, would touch itself, and readers treat such curves unpredictably. Subtracting the outer column and uniting the hole's part again would need the item twice in the tree, which is heavier and fragile along the coincident faces.

Sending such polygons to the mode dispatch would be simple, but it would drop the half-space form for the whole tool because of one polygon. It would also not help form lists, which call `Feature_PolygonalBoundedHalfSpace` directly with a polygon and a direction. The correction therefore belongs inside that function.

So I cover the polygon with several simple boundaries that leave the holes out. `hsaVNPoly_fixupAndTriangulate` is documented to bridge holes and keep the orientation, and its triangles should use the polygon's own corners. That matters here: adjacent cuts meet cleanly only where their shared edge is written with the same points. Splitting the polygon by a line through each hole would give fewer pieces, but it would introduce new corners on the seam.

All pieces also share one frame and one base surface. The frame's origin is already chosen so that clips meeting along an edge are written about one origin, and I keep that by computing `position` and `surface` once per polygon. The pieces are taken from the flattened polygon, so their corners are already in frame coordinates when `ClosedPolyline` gets them from the cache.

Writing every triangle as its own half-space would be correct but wasteful. An ordinary ear clipping of the square with its hole gives eight triangles, hence eight nested booleans. I therefore join pieces across a shared edge as long as the result stays convex. A greedy pass does not promise the minimum, but it is short, and the number of corners in a clip polygon should be small.

For example, the triangles (0,0), (4,0), (3,1) and (0,0), (3,1), (1,1) share the edge between (0,0) and (3,1). `JoinConvex` gives (0,0), (4,0), (3,1), (1,1), where every turn is positive, so the two become one trapezoid. Joining that with the trapezoid (4,0), (4,4), (3,3), (3,1) would turn the other way at (3,1), so `IsConvex` refuses it and they stay two half-spaces. Whatever the host's order of triangles, the pieces together cover 12.

The convexity test accepts corners in line, because dropping one could leave a point on one side of a seam that its neighbour lacks. It does refuse a corner that turns straight back on itself, since the cross product is zero there too and the loop would contain a spike. Corners are compared with the cache's tolerance, the same value that goes to the triangulation. A missed match costs one more half-space and does not change the volume.

A polygon without holes takes a separate path: `BoundaryLoops` answers its outer loop as the only boundary, without triangulating or testing convexity. `ClosedPolyline` still drops repeated neighbours, closes the loop and rejects fewer than three points. A concave outline without holes therefore still gives one half-space with the same boundary.

When the triangulation fails, there are no boundaries and the item comes back unchanged. I prefer that to falling back to the outer loop, which would bring the wrong cut back, and it matches how the function answers its other host failures. A single piece whose corners collapse to fewer than three cached points is passed over, since it has practically no area, and the remaining pieces are still cut.

Callers see the same signature and still get one item back, but for a polygon with holes that item can now be several nested results. The header's description speaks of the outer loop as the boundary. That stays right for polygons without holes, and its wording deserves a follow-up. It still has to be checked that `hsaVNPolyList_setZ` flattens hole loops together with the outer loop, which I expect of a call on the whole list.

A test should clip an extrusion with the square and its hole and check that no boundary covers the hole's centre (2,2), that the boundary areas add up to 12, and that every half-space refers to the same position and base surface. A second test should pin that a concave polygon without holes gives exactly one half-space with its own corners. I would check the total area and not the exact number of pieces, because that number depends on the host's triangulation.

@@ -3,7 +3,8 @@
  * by nesting it in IfcBooleanResult and IfcBooleanClippingResult items. CFormFeatures::Apply clips
  * the item by the form's planes and then applies each face feature. Feature_Apply dispatches on
  * the feature type, either to polygon-bounded half-spaces or to Feature_ApplyByMode, which picks a
- * boolean from the feature mode. Tool bodies become a swept solid where possible, and otherwise a
+ * boolean from the feature mode. A bounding polygon with holes is split into several half-spaces
+ * that leave the holes uncut. Tool bodies become a swept solid where possible, and otherwise a
  * union of solids built from host B-reps. Each step returns its input unchanged when it cannot
  * build, so a chain of steps degrades instead of failing. FormFeatures_ApplyAsVoids computes the
  * voids on the host side for callers that compare features.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <hostdata/Clips.h>
@@ -60,6 +62,9 @@
 // Below this sum of its components a direction is none.
 constexpr double kNoDirection = 1e-7;
 
+// The corners of one loop, in order.
+using PointLoop = std::vector<DPoint3d>;
+
 // Feature_Apply leaves the item unchanged for these type ids.
 bool IsSkippedType(int type) {
   switch (type) {
@@ -125,6 +130,22 @@
   return BrepListPtr(out);
 }
 
+// The polygon's outer loop as the host holds it; empty when it has fewer than 3 points.
+PointLoop OuterLoop(const vnpoly* polygon) {
+  // A negative count is clamped to zero and so ends in the size check below. A fill that returns a
+  // different count also gives an empty loop.
+  PointLoop loop(size_t(std::max(hsaVNPoly_getPoints(polygon, nullptr, 0), 0)));
+  if (loop.size() < 3 || hsaVNPoly_getPoints(polygon, loop.data(), int(loop.size())) != int(loop.size())) return {};
+  return loop;
+}
+
+// The polygon's area without its holes as triangles; null when the host fails.
+PolyListPtr Triangles(const vnpoly* polygon, double tolerance) {
+  vnpolylist* out = nullptr;
+  if (hsaVNPoly_fixupAndTriangulate(polygon, tolerance, &out) != HSA_SUCCESS) return nullptr;
+  return PolyListPtr(out);
+}
+
 // The item combined with the solids of the B-reps; unchanged when they give none.
 ifc4::IfcRepresentationItem* CombineWithBreps(ifc4::IfcRepresentationItem* item, vnbreplist* breps,
                                               ifc4::IfcBooleanOperator op) {
@@ -135,14 +156,9 @@
   return solid ? BooleanResult_Make(item, solid, op) : item;
 }
 
-// The polygon's outer loop as a closed 2D polyline. A half-space is bounded by
-// a polyline or a composite curve only, so no indexed poly curve here.
-ifc4::IfcPolyline* ClosedPolyline(CGeometryCache& cache, const vnpoly* polygon) {
-  // A negative count is clamped to zero and so ends in the size check below. A fill that returns a
-  // different count also gives null.
-  std::vector<DPoint3d> loop(size_t(std::max(hsaVNPoly_getPoints(polygon, nullptr, 0), 0)));
-  if (loop.size() < 3 || hsaVNPoly_getPoints(polygon, loop.data(), int(loop.size())) != int(loop.size()))
-    return nullptr;
+// The loop as a closed 2D polyline; null when fewer than 3 different points are left. A half-space
+// is bounded by a polyline or a composite curve only, so no indexed poly curve here.
+ifc4::IfcPolyline* ClosedPolyline(CGeometryCache& cache, const PointLoop& loop) {
   std::vector<ifc4::IfcCartesianPoint*> points;
   for (DPoint3d p : loop) {
     // These are 2D points; the caller has moved the polygon into its frame with z set to 0. The
@@ -162,6 +178,86 @@
   for (ifc4::IfcCartesianPoint* point : points) list.push_back(point);
   list.push_back(points.front());
   return line;
+}
+
+// Compares x and y only: the loops are flattened into their frame.
+bool SamePoint(const DPoint3d& a, const DPoint3d& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether the loop turns one way only. Corners in line with their neighbours are allowed, a corner
+// that turns straight back on itself is not.
+bool IsConvex(const PointLoop& loop) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+    const DPoint3d& a = loop[i];
+    const DPoint3d& b = loop[(i + 1) % n];
+    const DPoint3d& c = loop[(i + 2) % n];
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double turn = ux * vy - uy * vx;
+    if (turn > 0)
+      left = true;
+    else if (turn < 0)
+      right = true;
+    else if (ux * vx + uy * vy < 0)
+      return false;
+  }
+  return !(left && right);
+}
+
+// Joins b to a across an edge that both have, when the joined loop is convex. Otherwise the result
+// is false and a is unchanged.
+bool JoinConvex(PointLoop& a, const PointLoop& b, double tolerance) {
+  const size_t na = a.size(), nb = b.size();
+  for (size_t i = 0; i < na; ++i) {
+    for (size_t j = 0; j < nb; ++j) {
+      // Loops of one orientation run through their common edge in opposite directions.
+      if (!SamePoint(a[i], b[(j + 1) % nb], tolerance) || !SamePoint(a[(i + 1) % na], b[j], tolerance)) continue;
+      // All of a, from the end of the edge round to its start, then the corners of b off the edge.
+      PointLoop joined;
+      joined.reserve(na + nb - 2);
+      for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+      for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+      if (!IsConvex(joined)) continue;
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The loops that bound the flattened polygon's half-spaces. Without holes that is its outer loop
+// alone. A half-space's boundary cannot have holes, so a polygon with holes is covered by convex
+// pieces between them; there are none when the host cannot triangulate it.
+std::vector<PointLoop> BoundaryLoops(const vnpoly* polygon, double tolerance) {
+  std::vector<PointLoop> pieces;
+  if (hsaVNPoly_getHoleCount(polygon) <= 0) {
+    pieces.push_back(OuterLoop(polygon));
+    return pieces;
+  }
+  PolyListPtr triangles = Triangles(polygon, tolerance);
+  if (!triangles) return pieces;
+  for (int i = 0, n = hsaVNPolyList_getCount(triangles.get()); i < n; ++i) {
+    PointLoop loop = OuterLoop(hsaVNPolyList_getPoly(triangles.get(), i));
+    // A repeated first point would hide the edge it closes from JoinConvex.
+    if (loop.size() > 1 && SamePoint(loop.front(), loop.back(), tolerance)) loop.pop_back();
+    if (loop.size() >= 3) pieces.push_back(std::move(loop));
+  }
+  // Each piece nests the result one boolean deeper, so pieces are joined while they stay convex.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t k = i + 1; k < pieces.size();) {
+      if (!JoinConvex(pieces[i], pieces[k], tolerance)) {
+        ++k;
+        continue;
+      }
+      pieces.erase(pieces.begin() + int(k));
+      // The grown piece has new edges, so the pieces passed over are tried again.
+      k = i + 1;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -416,8 +512,9 @@
     // points where it has one, along the sweep, against it (a wall's foot) or across it (a wall's end
     // or side, the tool upright).
     if (DVec3d own{0, 0, 0}; hsaVNFeature_getDirection(feature, &own) == HSA_SUCCESS && own.Normalize() > 0) d = own;
-    // Only a feature with sweep value 2 and a faceted tool builds half-spaces, one per tool
-    // polygon in order. Every other case falls through to the mode dispatch.
+    // Only a feature with sweep value 2 and a faceted tool builds half-spaces, for each tool
+    // polygon in order: one for a polygon without holes, else one per piece between its holes.
+    // Every other case falls through to the mode dispatch.
     BrepListPtr tool = hsaVNFeature_getSweep(feature) == 2 ? ToolGeom(feature) : nullptr;
     bool facetted = false;
     vnpolylist* polygons = nullptr;
@@ -459,28 +556,33 @@
   const double level = unit.Normalize() > 0 ? unit.x * high.x + unit.y * high.y + unit.z * high.z : 0.0;
   const DPoint3d origin{unit.x * level, unit.y * level, unit.z * level};
   // The frame's normal is the direction, through that origin. `own` is the polygon's plane, which
-  // becomes the base surface.
+  // becomes the base surface. The pieces of a polygon with holes share both, so they meet along
+  // their common edges.
   if (hsaVNPlane_initFromNormalAndOrigin(&frame, &direction, &origin) != HSA_SUCCESS ||
       hsaVNPlane_getMatrices(&frame, &worldToPlane, &planeToWorld) != HSA_SUCCESS ||
       hsaVNPoly_getPlane(oriented, &own) != HSA_SUCCESS)
     return item;
   ifc4::IfcPlane* surface = cache->Plane(&own);
   ifc4::IfcAxis2Placement3D* position = surface ? cache->Axis2Placement3D(planeToWorld) : nullptr;
-  // The polygon is moved into frame coordinates and flattened to z 0, so the boundary lies in the
+  // The polygon is moved into frame coordinates and flattened to z 0, so its boundaries lie in the
   // xy-plane of `position`.
   if (!position || hsaVNPolyList_transform(list, &worldToPlane) != HSA_SUCCESS ||
       hsaVNPolyList_setZ(list, 0) != HSA_SUCCESS)
     return item;
-  ifc4::IfcPolyline* boundary = ClosedPolyline(*cache, hsaVNPolyList_getPoly(list, 0));
-  auto* halfSpace = boundary ? ifc4::IfcPolygonalBoundedHalfSpace::Create(vgeo::Design()) : nullptr;
-  if (!halfSpace) return item;
-  halfSpace->BaseSurface(surface);
-  // False puts the half-space on the side the base surface's normal points to, which the oriented
-  // polygon makes face the material to remove.
-  halfSpace->AgreementFlag(false);
-  halfSpace->Position(position);
-  halfSpace->PolygonalBoundary(boundary);
-  return HalfSpace_Boolean(item, halfSpace);
+  for (const PointLoop& loop : BoundaryLoops(hsaVNPolyList_getPoly(list, 0), cache->Tolerance())) {
+    // A loop that collapses within the point tolerance bounds nothing and is passed over.
+    ifc4::IfcPolyline* boundary = ClosedPolyline(*cache, loop);
+    auto* halfSpace = boundary ? ifc4::IfcPolygonalBoundedHalfSpace::Create(vgeo::Design()) : nullptr;
+    if (!halfSpace) continue;
+    halfSpace->BaseSurface(surface);
+    // False puts the half-space on the side the base surface's normal points to, which the oriented
+    // polygon makes face the material to remove.
+    halfSpace->AgreementFlag(false);
+    halfSpace->Position(position);
+    halfSpace->PolygonalBoundary(boundary);
+    item = HalfSpace_Boolean(item, halfSpace);
+  }
+  return item;
 }
 
 CSweepBody* SweepBody_OfFeature(const vnfeature* feature) {
